The start-up service tests only cover starts that succeed. The service header promises that a service whose start throws stays pending and that the exception reaches the caller, but no test holds it to that. We want tests for a start that fails part way. They should show what is running and what still waits, that a second start finishes the job, that a shutdown then stops just the services that started, and that an owned object exists only after a successful start. Tests that start or stop services should also leave the program's services running even when they end early.

The recorder class is the probe these tests use to see what a service is told to do. Its initialize appends "start " plus the label to the events vector and returns, and its uninitialize does the same with "stop ". Neither can fail. So a test built on recorder can only observe starts that run to the end, and the failure path of auto_init::initialize_all stays out of reach.

That path has a documented contract. The header says that a node whose initialize throws stays pending and that the exception propagates. It also says that initialize_all starts nodes from the head of the pending list and logs "All systems initialized.\n" after the last one. Together these fix the state after a failure: the services ahead of the failing one are on the initialised list, the failing one heads the pending list with the later ones behind it, and the closing line is absent. A mistake here would matter at start-up, where the shell has to know what it must still take down.

The smallest way to reach this is to let recorder fail on request. I give it a public failing member, false by default, and initialize throws std::runtime_error when it is set. The event is pushed before the throw, so events records attempts rather than successes. That is the more useful record, because it shows both that the failing service was reached and that nothing behind it was. Existing recorders leave failing alone and behave as before.

A separate class that always throws is the obvious alternative. I prefer the member because a retry has to use the same node: the test must switch the fault off and start again with the lists exactly as the failure left them. A node that always throws could only show the first half.

Take three recorders with priorities 3, 5 and 7, labelled before, flaky and after. With the present initialize, one call to initialize_all gives the events "start before", "start flaky", "start after", whatever the test wants from flaky. With failing set on flaky, the events are "start before" and "start flaky", the call throws, the pending list is flaky then after, and the initialised list has before at its head. The node behind before is whatever headed that list earlier, so I compare the chain from before.next with a snapshot taken before the recorders are built. This also shows that the services already running are undisturbed.

The retry continues from that state. With failing cleared and events emptied, a second initialize_all should give "start flaky" and "start after" only. If before started a second time it would appear in events, and the comparison would fail. The pending list is then empty and after heads the initialised list. The closing log line goes from no occurrence to one, so I count it at both points on a single log_capture.

I do not pin the "Initializing flaky..." line. The header says a line is logged for each named node, but it does not say whether that line comes before or after the call that throws. Probably it comes before, yet a test should not turn a guess into a requirement. The closing line is different, because the header places it after all the starts.

Shutdown after a failed start is the second case, and it is what a program probably does when it gives up. Only before has started among the three recorders, so events should hold just "stop before". A "stop flaky" there would mean tearing down something that was never built. Each stopped node returns to the front of the pending list, so the three recorders must appear there as before, flaky, after. The program's own services stop too and are pushed in front of them, so I pick out the three recorders and compare only those.

The third case concerns auto_init_ptr, which owns an object instead of recording calls. Its initialize assigns the result of new T() to object, so a constructor that throws must leave object null and the service pending. A small owned_part type with a refusing switch and a count of live objects shows this: get() is null after the failed call, then one object is alive after the retry, then none after uninitialize_all. The last step is also needed for tidiness, because auto_init_ptr has no destructor that deletes the object, so letting a started service go out of scope would leak it.

All of this raises the stakes of restoring shared state. The file's opening comment asks a test that shuts everything down to call initialize_all again before it ends. That relies on the test reaching its last lines. A fatal assertion returns from the body at once, and an unexpected exception unwinds it, and in either case a call placed at the end is skipped and later tests in the process may find no collector running.

A scope object solves this for every way out. services_guard starts whatever is pending in its constructor and does the same in its destructor. It has to be the first local in the test, because locals are destroyed in reverse order: the test's nodes unlink themselves first, and only then does the guard start what remains. Otherwise a recorder that still has failing set would throw inside a destructor and end the process. I state that rule next to the class and in the opening comment.

A fixture with SetUp and TearDown would give the same ordering, but googletest does not allow TEST and TEST_F in one suite, so CollectorIsRegisteredFirst would have to become a fixture test as well. That test accepts the collector's node on either list, depending on whether the services have been started yet, and a fixture that always starts them would remove one of those two situations. A guard is opted into by the tests that need it and leaves that one alone.

The two tests that open with a check of garbage_collector::get() take the guard instead. The guard's condition is pending_list() being non-null, which covers the old one: a stopped collector is itself a pending service. It also catches a service left pending while the collector runs, which would upset the exact list comparison in the ordering test just as much. When nothing is pending the guard calls nothing, so it adds no log line in that case.

The explicit restarts inside those two tests stay where they are. The ordering test checks that the collector is back after its own restart, and the guard's destructor then finds nothing to do. Beyond that, the only new dependency is the standard header stdexcept for std::runtime_error. Nothing outside the tests changes, since the new cases only hold the program to what its header already says.

@@ -1,13 +1,15 @@
 /*
- * Checks the order in which auto_init services start and stop, and what a full shutdown does to
- * managed objects still in use. Nodes wait on a pending list, move to an initialised list when
- * started and return to the pending one when stopped; the tests read both lists, the log and a
- * record of callbacks. These lists and the collector are shared with the rest of the program, so a
- * test that shuts everything down must call initialize_all again before it ends.
+ * Checks the order in which auto_init services start and stop, what a start that fails part way
+ * leaves behind, and what a full shutdown does to managed objects still in use. Nodes wait on a
+ * pending list, move to an initialised list when started and return to the pending one when
+ * stopped; the tests read both lists, the log and a record of callbacks. These lists and the
+ * collector are shared with the rest of the program, so a test that starts or stops services
+ * declares a services_guard before anything else.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,14 @@
 public:
   recorder(int priority, const char* name, const char* label, std::vector<std::string>& events)
       : auto_init(priority, name), label_(label), events_(&events) {}
-  void initialize() override { events_->push_back(std::string("start ") + label_); }
+  void initialize() override {
+    events_->push_back(std::string("start ") + label_);
+    if (failing) throw std::runtime_error(label_);
+  }
   void uninitialize() override { events_->push_back(std::string("stop ") + label_); }
+
+  // While set, a start is recorded and then throws: the events show attempts, not successes.
+  bool failing = false;
 
 private:
   const char* label_;
@@ -44,6 +52,22 @@
     if (t.rfind(prefix, 0) == 0) out.push_back(t);
   return out;
 }
+
+// Starts the pending services now and again when the test ends, also when an ASSERT or an exception
+// ends it early. Must be the first local of a test: the test's own nodes are then gone before the
+// destructor runs, and a failing one cannot throw out of it.
+class services_guard {
+public:
+  services_guard() { start_pending(); }
+  ~services_guard() { start_pending(); }
+  services_guard(const services_guard&) = delete;
+  services_guard& operator=(const services_guard&) = delete;
+
+private:
+  static void start_pending() {
+    if (auto_init::pending_list()) auto_init::initialize_all();
+  }
+};
 
 TEST(auto_init_test, CollectorIsRegisteredFirst) {
   EXPECT_EQ(garbage_collector_service.priority, 1);
@@ -59,7 +83,7 @@
 TEST(auto_init_test, ServicesStartByPriorityAndStopInReverse) {
   // Starts the program's own services first; otherwise they would still be pending and break the
   // exact list comparison below.
-  if (!garbage_collector::get()) auto_init::initialize_all();
+  const services_guard services;
   std::vector<std::string> events;
   {
     recorder five_a(5, "five a", "five a", events);
@@ -115,8 +139,56 @@
   EXPECT_NE(garbage_collector::get(), nullptr);
 }
 
+TEST(auto_init_test, FailedStartKeepsTheServicePendingForARetry) {
+  const services_guard services;
+  const std::vector<auto_init*> running = list_of(auto_init::initialised_list());
+  std::vector<std::string> events;
+  recorder before(3, "before", "before", events);
+  recorder flaky(5, "flaky", "flaky", events);
+  recorder after(7, "after", "after", events);
+
+  flaky.failing = true;
+  log_capture log;
+  EXPECT_THROW(auto_init::initialize_all(), std::runtime_error);
+  EXPECT_EQ(events, (std::vector<std::string>{"start before", "start flaky"}));
+  EXPECT_EQ(list_of(auto_init::pending_list()), (std::vector<auto_init*>{&flaky, &after}));
+  // The service ahead of the failing one runs, on top of those that ran already.
+  EXPECT_EQ(auto_init::initialised_list(), &before);
+  EXPECT_EQ(list_of(before.next), running);
+  EXPECT_EQ(log.count_starting("All systems initialized."), 0);
+
+  // The next start goes on where the failed one stopped; before is not started twice.
+  flaky.failing = false;
+  events.clear();
+  auto_init::initialize_all();
+  EXPECT_EQ(events, (std::vector<std::string>{"start flaky", "start after"}));
+  EXPECT_EQ(auto_init::pending_list(), nullptr);
+  EXPECT_EQ(auto_init::initialised_list(), &after);
+  EXPECT_EQ(log.count_starting("All systems initialized."), 1);
+}
+
+TEST(auto_init_test, ShutdownAfterAFailedStartStopsOnlyWhatStarted) {
+  const services_guard services;
+  std::vector<std::string> events;
+  recorder before(3, "before", "before", events);
+  recorder flaky(5, "flaky", "flaky", events);
+  recorder after(7, "after", "after", events);
+  flaky.failing = true;
+  EXPECT_THROW(auto_init::initialize_all(), std::runtime_error);
+
+  events.clear();
+  auto_init::uninitialize_all();
+  EXPECT_EQ(events, (std::vector<std::string>{"stop before"}));
+  EXPECT_EQ(auto_init::initialised_list(), nullptr);
+  // before went back in front of the two that never left the pending list.
+  std::vector<auto_init*> ours;
+  for (auto* n : list_of(auto_init::pending_list()))
+    if (n == &before || n == &flaky || n == &after) ours.push_back(n);
+  EXPECT_EQ(ours, (std::vector<auto_init*>{&before, &flaky, &after}));
+}
+
 TEST(auto_init_test, ShutdownReleasesStaticPointersCollectsAndReportsTheRest) {
-  if (!garbage_collector::get()) auto_init::initialize_all();
+  const services_guard services;
   // The nodes keep pointers to these tallies, so both must outlive them.
   tally rooted, leaked;
   static static_gc_ptr<node> root;  // registered: released before the last collections
@@ -160,5 +232,35 @@
   EXPECT_EQ(leaked.destroyed, 1);
 }
 
+// Counts its live objects; cannot be built while refusing is set.
+struct owned_part {
+  owned_part() {
+    if (refusing) throw std::runtime_error("owned part");
+    ++live;
+  }
+  ~owned_part() { --live; }
+  static inline bool refusing = false;
+  static inline int live = 0;
+};
+
+TEST(auto_init_test, OwnedObjectExistsOnlyAfterASuccessfulStart) {
+  const services_guard services;
+  auto_init_ptr<owned_part> part(5, "owned part");
+  owned_part::refusing = true;
+  EXPECT_THROW(auto_init::initialize_all(), std::runtime_error);
+  EXPECT_EQ(part.get(), nullptr);
+  EXPECT_EQ(auto_init::pending_list(), &part);
+
+  owned_part::refusing = false;
+  auto_init::initialize_all();
+  EXPECT_NE(part.get(), nullptr);
+  EXPECT_EQ(owned_part::live, 1);
+
+  // The service does not delete its object when it goes away, so it has to be stopped first.
+  auto_init::uninitialize_all();
+  EXPECT_EQ(part.get(), nullptr);
+  EXPECT_EQ(owned_part::live, 0);
+}
+
 }  // namespace
 }  // namespace fenmoor::gc_test
